The worker code repeats itself and is harder to follow than its job requires. Three places copy a value out of raw message bytes by hand, and only one of them says why the copy is needed. The load path mixes compiling, logging and handing over the new bank in one function, and its slot is a raw pointer that has to be deleted by hand when the host refuses the answer. Simplify this so that ownership of a new slot is plain from the code. Status codes, the logged error text, locking and message layouts must stay as they are.

The function `work` handles two message kinds, and `work_response` handles the answer to a load. All of them receive plain bytes, so each declares an uninitialised or zeroed variable and fills it with `std::memcpy`. This happens for `kind`, for the `WorkFree` message and for the `BankSlot*` in `work_response`. Only the first copy carries the comment that the bytes have no promise of alignment. A reader who meets the other two has to work out again why a cast would not do.

The load branch of `work` has a different problem. It builds a `Bank`, compiles it, logs a failure, makes a slot, calls `release()` on the `unique_ptr` at once and then manages a raw pointer. From that moment the refusal branch has to remember `delete slot`. The code is correct today, but its correctness depends on that line, and any further early return between the `release()` and the call to `respond` would need the same line again.

For the copies I want one small template, `read_message<T>`, which does the `memcpy` and holds the alignment comment. It does not check the size, because the three callers have different rules: the kind needs at least its own size, a free message must be exactly `sizeof(WorkFree)`, and an answer must be exactly the size of a pointer. Folding those rules into the helper would need an extra result to report failure and would make the callers longer. A `static_assert` on `std::is_trivially_copyable_v` keeps the helper from being used on a type for which `memcpy` is wrong, such as `BankSlot` itself.

For the load I move compiling and its error log into `compile_slot`, which returns a `std::unique_ptr<BankSlot>` that is null on failure. I considered moving the whole load branch out, including the call to `respond`. That helper would have to take `respond` and `handle` as well, and `work` would become little more than a forwarder. Keeping the handover in `work` leaves the protocol in one place and moves out only the part that knows nothing about messages.

The order of the handover matters. `respond` copies a pointer, so I take `slot.get()` into a local `answer`, pass its address, and call `slot.release()` only after `respond` reports success. The host may run `work_response` on the audio thread before `release()` is reached. That is harmless, because `release()` only clears the local `unique_ptr` and never touches the `BankSlot`. If `respond` refuses, the function returns and the `unique_ptr` deletes the slot.

Take a load message whose path cannot be compiled. Today `compile_bank` returns false, the text is logged as "driftwane: " followed by the error, and `work` returns `LV2_WORKER_ERR_UNKNOWN`. With the new lines `compile_slot` logs the same text and returns null, and `work` returns the same status. If the path compiles but `respond` answers with `LV2_WORKER_ERR_NO_SPACE`, today's code runs `delete slot` and returns `LV2_WORKER_ERR_NO_SPACE`. The new code returns that status too, and the slot is freed on the way out.

The small sizes behave as before. A message of 2 bytes is shorter than a `uint32_t`, so it is refused with `LV2_WORKER_ERR_UNKNOWN` before anything is read, in both versions. A message of exactly 4 bytes with kind `work_load` passes that first check and is then refused by `size <= sizeof kind`, which I leave alone. For a free message the `WorkFree` is now copied while `retire_lock` is held rather than just before. That is a copy of a few bytes, and the delete still happens under the lock.

In `work_response` there is also a leftover: after storing `old` in an empty entry of `p.retired`, the loop sets `old` to null and breaks, yet nothing reads `old` afterwards. I drop that assignment. When no entry is empty, the loop still ends without storing `old`, exactly as now. What should happen in that case is a question of behaviour and does not belong in a simplification.

No declaration in the plugin header has to change, since both helpers live in the unnamed namespace and the message structs keep their layout. I include `<memory>` and `<type_traits>` for the names now used directly. A test can drive `work` through `plugin_worker` with a stub `respond`: a 2-byte message, a path that fails to compile, a refused answer and an accepted one, checking the status each time. Under a leak checker the refused answer should leave nothing allocated, and the accepted one should leave exactly the slot whose pointer the stub received.

@@ -1,52 +1,63 @@
 // The worker: compiles a bank the host names off the audio thread, and frees the banks replaced.
 // The new bank is installed by work_response, between two blocks.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "plugins/lv2/plugin.h"
 
 namespace {
+
+// Copies a T out of a message, whose bytes carry no promise of alignment. The caller checks the size.
+template <typename T>
+T read_message(const void* data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Compiles the bank at `path` into a slot; null, with the error logged, when it does not compile.
+std::unique_ptr<BankSlot> compile_slot(DriftwanePlugin& p, const std::string& path) {
+    Bank bank;
+    std::string error;
+    if (!compile_bank(path, bank, error)) {
+        lv2_log_error(&p.logger, "driftwane: %s\n", error.c_str());
+        return nullptr;
+    }
+    return make_bank_slot(std::move(bank), path);
+}
 
 // Handles both message kinds away from the audio thread, where compiling and freeing may take
 // their time.
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
     auto& p = *static_cast<DriftwanePlugin*>(instance);
-    uint32_t kind = 0;
-    if (size < sizeof kind) return LV2_WORKER_ERR_UNKNOWN;
-    // Copied out because the message bytes carry no promise of alignment.
-    std::memcpy(&kind, data, sizeof kind);
+    if (size < sizeof(uint32_t)) return LV2_WORKER_ERR_UNKNOWN;
+    const uint32_t kind = read_message<uint32_t>(data);
     if (kind == work_free && size == sizeof(WorkFree)) {
-        WorkFree message;
-        std::memcpy(&message, data, sizeof message);
         std::lock_guard<std::mutex> hold(p.retire_lock);
-        delete message.slot;
+        delete read_message<WorkFree>(data).slot;
         return LV2_WORKER_SUCCESS;
     }
     // A load message needs at least one byte after its kind.
     if (kind != work_load || size <= sizeof kind) return LV2_WORKER_ERR_UNKNOWN;
     const char* text = static_cast<const char*>(data) + sizeof kind;
     const std::string path(text, strnlen(text, size - sizeof kind));
-    Bank bank;
-    std::string error;
-    if (!compile_bank(path, bank, error)) {
-        lv2_log_error(&p.logger, "driftwane: %s\n", error.c_str());
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
-    BankSlot* slot = make_bank_slot(std::move(bank), path).release();
-    // Only the pointer travels. Once respond succeeds the slot belongs to work_response; if it
-    // fails, nobody else knows the slot and it is deleted here.
-    if (respond(handle, sizeof slot, &slot) != LV2_WORKER_SUCCESS) {
-        delete slot;
-        return LV2_WORKER_ERR_NO_SPACE;
-    }
+    std::unique_ptr<BankSlot> slot = compile_slot(p, path);
+    if (!slot) return LV2_WORKER_ERR_UNKNOWN;
+    // Only the pointer travels. Once respond succeeds the slot belongs to work_response, which may
+    // already be using it; if it fails, nobody else knows the slot and it is freed on return.
+    BankSlot* const answer = slot.get();
+    if (respond(handle, sizeof answer, &answer) != LV2_WORKER_SUCCESS) return LV2_WORKER_ERR_NO_SPACE;
+    slot.release();
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status work_response(LV2_Handle instance, uint32_t size, const void* body) {
     auto& p = *static_cast<DriftwanePlugin*>(instance);
     if (size != sizeof(BankSlot*)) return LV2_WORKER_ERR_UNKNOWN;
-    BankSlot* slot;
-    std::memcpy(&slot, body, sizeof slot);
+    BankSlot* const slot = read_message<BankSlot*>(body);
     ChannelSettings settings;
     // Read before plugin_install restarts the synthesizer, so programs and controllers survive the
     // change of bank.
@@ -58,7 +69,6 @@
     for (BankSlot*& waiting : p.retired)
         if (!waiting) {
             waiting = old;
-            old = nullptr;
             break;
         }
     plugin_retire_slots(p);
